Running the app locally or in a scripted session reports product events to the control plane like real use, and there is no way to prevent it. Setting the environment variable KAVRI_NO_TELEMETRY should turn reporting off, while unset, empty or "0" keeps today's behaviour.

track() goes straight from its opening line to building an Event, and that includes reading the subscription token through bareToken(). Nothing at that point asks whether this run should report at all. A developer who starts the app on a workstation therefore produces the same "app_open" as a real user, since the shell calls track("app_open") itself. The control plane probably has no reliable way to tell the two apart.

I put the check at the top of track(), because that is where an event enters the class. Checking later, in send() for example, would suppress the request, but the token would still be read and a report built for nothing. It would also let unsent events take up waiting room. Calling shutdown() when the variable is set would need a decision at construction and would mix up "quitting" with "not reporting". An environment variable suits this program, which already takes KAVRI_SHARED_DIR and KAVRI_KEYCHAIN_DIR that way, and callers of track() need no new argument.

With KAVRI_NO_TELEMETRY=1, track("app_open") today still creates an Event named "app_open" with an empty object for extra and whatever token the keychain holds. With the check, the call returns before bareToken() runs. With KAVRI_NO_TELEMETRY=0, or with the variable empty or unset, telemetryOff() returns false and the same Event is built as now. Any other value, "false" included, turns reporting off. I accept that because a mistyped opt-out should err towards silence.

I read the variable on each call instead of keeping it in a static, so a test can set and clear it within one process. The lookup is cheap next to the keychain read that follows. It is safe from several threads as long as nobody modifies the environment at the same time, so a test should change it only while no other thread calls track(). Such a test should pin down that "1" yields no request, and that "0" and the empty text still yield one.

@@ -4,11 +4,14 @@
  * events one at a time, builds each report (with the interval since the previously built one) and
  * hands the serialised body to senders_, whose requests run side by side. send() tries the first
  * host and falls back to the second. shutdown() ends the worker before stopping senders_, so no
- * request starts after they are cancelled.
+ * request starts after they are cancelled. With KAVRI_NO_TELEMETRY set in the environment, track()
+ * ignores its events, so a local or scripted run reports nothing.
  */
 #include "app/telemetry/app_telemetry.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "api/device_id.h"
 #include "core/control_plane.h"
@@ -26,6 +29,15 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// Whether this run asked for no reports: KAVRI_NO_TELEMETRY holds anything but the empty text or
+// "0". Read on every call, so a change within the process takes effect with the next event.
+bool telemetryOff() {
+    const char* value = std::getenv("KAVRI_NO_TELEMETRY");
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
 // No token in the keychain means no "sub_token" key in the report.
 std::optional<std::string> bareToken() {
     const auto token = Keychain::read(Keychain::Item::subToken);
@@ -64,6 +76,8 @@
 void AppTelemetry::track(const std::string& event, std::optional<std::int64_t> elapsedMs,
                          const nlohmann::json& extra) {
     try {
+        // Checked first, so that a run without reports does not read the keychain for them either.
+        if (telemetryOff()) return;
         // Built before taking the lock, so the keychain read never blocks other callers; a
         // non-object `extra` becomes an empty object, adding no keys in build().
         Event e{event, elapsedMs, extra.is_object() ? extra : nlohmann::json::object(), {}, bareToken()};
